A grid cell or column title that is wider than its column is drawn cut off, and the user cannot read the rest without resizing. A cell whose read failed is blank, so on screen it looks the same as an empty value. Let the user hover a cell to read its whole value as plain text, and hover a column title to read the whole title. For a cell that could not be read, hovering should give the error's message. Blank cells and blank titles should show nothing. What the cells themselves display must stay as it is.

Today `DataGridModel::data` answers two roles. `Qt::TextAlignmentRole` gets the column's alignment, `Qt::DisplayRole` gets the text, and the test `role != Qt::DisplayRole` sends every other role away with an invalid `QVariant`. `headerData` has cases for the title, its alignment, its two colours and its font, and its default is also an invalid `QVariant`. When Qt asks either function for `Qt::ToolTipRole`, it therefore gets nothing to show. A column has a fixed starting width, 64 by default in `Column`, so a long text or a long title is easily cut off.

The second gap is in the catch block of `data`. A failed read is handed to `reportLater` and the cell becomes an empty `QString`. A null field also ends up as an empty text, so once the report has been dismissed, nothing in the grid tells the two apart. In a grid with amounts that difference matters, because a blank that means "nothing entered" and a blank that means "could not be read" lead to different decisions.

Both gaps have the same natural answer, which is the tooltip role. Qt's item views and header views already ask the model for it when the mouse rests on a cell or a section, so the model only has to reply. I expect `DataGrid` to leave that standard handling in place, but this still has to be checked, as does whether the grid sets a tooltip of its own that a cell's tooltip would now cover.

I considered changing the display text of a failed cell to some marker. That would alter what every paint shows and what any code reading `Qt::DisplayRole` receives, and a marker could be mistaken for stored text. Leaving the cell blank and explaining it on hover adds information without changing an existing answer. For the same reason, the display path keeps returning a valid but empty `QString` for blanks, and only the tooltip path returns an invalid `QVariant`.

I also considered giving a tooltip only when the text does not fit. The model cannot decide that honestly. It knows the width a column was configured with, but not the width the user has dragged it to, nor the font the cell is drawn in. A wrong guess would withhold the tooltip exactly where it is needed. Answering for every non-blank text is simple and predictable, at the price of an occasional tooltip that repeats a fully visible value.

The form of the text needs care. A Qt tooltip guesses whether its string is rich text, so a stored remark containing something like a tag could be rendered as markup and lose characters. `Qt::convertFromPlainText` from `QTextDocument` escapes the text and wraps it in a paragraph. With `Qt::WhiteSpaceNormal`, ordinary spaces stay breakable, so a long remark wraps instead of becoming one very wide line. I put this in a small helper, `toolTipOf`, so that cell values, titles and error messages all go through the same conversion.

Take a cell whose display text is `Huur < 500`. At present `Qt::DisplayRole` gives `Huur < 500` and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the display answer is the same string, and the tooltip answer is `<p>Huur &lt; 500</p>`, which Qt renders as the original characters. Now take a cell where `valueAt` throws an `EngineError` with the message `database is locked`. The display answer is an empty string before and after. The tooltip answer goes from an invalid `QVariant` to `<p>database is locked</p>`.

The early return in `data` covers three blanks: a column without a field, the filler row of an empty dataset, and a dataset with unread rows. All three should also be silent on hover. The unread case matters most, because `valueAt` on such a dataset could start the deferred read, and a mouse resting on a cell must not do that any more than a paint may. I therefore keep the test in front of the fetch for both roles and let the helper turn the empty text into no tooltip. Calculated fields fit in too: for a row other than the current one the dataset gives null, so such a cell is normally blank and has no tooltip.

A tooltip request arrives through Qt's event handling just like a paint, so the same rule about exceptions applies, and the fetch stays inside the existing try block. I keep calling `reportLater` for both roles. It defers the report until the event is done and, through the window's error sink, does not repeat the same error, so hovering over a cell that has already been reported should not raise a second message. If the hover is the first to meet the error, it should be reported, as it would be for a paint.

Getting the message out of a `std::exception_ptr` means rethrowing it, so `failureToolTip` does that in its own try block. `SilentStop` is defined as an end without a message, and I respect that by giving no tooltip for it. Any other `std::exception` contributes its `what()`, and something that is not a `std::exception` has no message to offer, so it gives no tooltip either.

No signal has to change for this. The tooltip is fetched at the moment of hovering, and the model stores no text for it, so there is nothing new to invalidate on a reload. The extra cost is one value read per tooltip request, which is small next to the reads a single paint makes. The comments about paints do need to mention tooltips, since both now reach the same code.

A test should pin down the tooltip of a value containing `<` or `&`, and check that the display text of the same cell is unaltered. It should check that an empty value, the filler row and unread rows give an invalid `QVariant` for `Qt::ToolTipRole`, while their display answer is still an empty string. A failing read should give an empty display text together with a tooltip holding the error's message. For the header, one section with a title and one without are enough.

@@ -3,6 +3,10 @@
  * and shownRows_, the rows the view is told of. Cell values are not cached; data fetches each one
  * from the dataset when the view asks. setDataset zeroes both counts, so reload must run before
  * rows appear.
+ *
+ * A cell or title too wide for its column is drawn cut off, so the tooltip role gives its whole
+ * text. The tooltip of a cell whose read failed gives the error's message instead: the cell itself
+ * is blank, as an empty value is.
  */
 #include "ui/DataGridModel.h"
 
@@ -10,7 +14,43 @@
 #include "engine/Field.h"
 #include "ui/Guard.h"
 
+#include <QTextDocument>
+
+#include <exception>
+
 namespace woning::ui {
+
+namespace {
+
+// The tooltip that shows a text as it stands. Qt guesses whether a tooltip is rich text, so a value
+// with a '<' in it could be taken for markup: it is escaped here. As rich text with normal white
+// space a long value also wraps. A blank text has no tooltip.
+QVariant toolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A cell's text in the form the role asks for: as it is for display, converted for a tooltip.
+QVariant cellAnswer(const QString& text, int role) {
+    if (role == Qt::ToolTipRole) return toolTipOf(text);
+    return text;
+}
+
+// The tooltip of a cell whose read failed: the error's own message. A silent stop has none to
+// show, nor has an exception of an unknown type.
+QVariant failureToolTip(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::SilentStop&) {
+        return {};
+    } catch (const std::exception& e) {
+        return toolTipOf(QString::fromStdString(e.what()));
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -77,19 +117,24 @@
     if (!index.isValid()) return {};
     const Column& column = columns_[static_cast<std::size_t>(index.column())];
     if (role == Qt::TextAlignmentRole) return static_cast<int>(column.alignment | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // The filler row of an empty dataset stops at the row test: row 0 is not below datasetRows_ =
     // 0.
     engine::Field* field = fieldAt(index.column());
-    // Rows not read yet are read by the grid's catch-up, never by a paint asking for a cell.
-    if (!field || index.row() >= datasetRows_ || dataset_->hasUnreadRows()) return QString();
+    // Rows not read yet are read by the grid's catch-up, never by a paint or a tooltip asking for
+    // a cell.
+    if (!field || index.row() >= datasetRows_ || dataset_->hasUnreadRows()) return cellAnswer(QString(), role);
     // Qt does not support exceptions passing through its event handling, so a failed read becomes
     // an empty cell.
     try {
-        return QString::fromStdString(field->displayTextOf(dataset_->valueAt(index.row(), *field)));
+        const QString text = QString::fromStdString(field->displayTextOf(dataset_->valueAt(index.row(), *field)));
+        return cellAnswer(text, role);
     } catch (...) {
-        // Asked for every visible cell at each paint: reported once, after the paint.
+        // Asked for every visible cell at each paint, and again for a tooltip: reported once, after
+        // the paint or the tooltip's event.
         reportLater(const_cast<DataGridModel*>(this), std::current_exception());
+        // Only the tooltip tells this cell from one with an empty value.
+        if (role == Qt::ToolTipRole) return failureToolTip(std::current_exception());
         return QString();
     }
 }
@@ -99,6 +144,8 @@
     const Column& column = columns_[static_cast<std::size_t>(section)];
     switch (role) {
     case Qt::DisplayRole: return column.title;
+    // The whole title, for a column too narrow to show it.
+    case Qt::ToolTipRole: return toolTipOf(column.title);
     case Qt::TextAlignmentRole: return static_cast<int>(column.titleAlignment | Qt::AlignVCenter);
     case Qt::BackgroundRole: return column.titleColor;
     case Qt::ForegroundRole: return titleText_;
